The keys that the program configuration reader accepts are typed out by hand, separately from the keys that the writer produces, for the whole document and again for its scent_bridge and http objects. If someone adds a setting to the writer and misses a list, every save is refused as having an unknown field. The accepted keys should follow from what is written, in all three objects. A save should also refuse a record that does not read back equal to the one given. Today's documents, check order and existing error messages must stay as they are.

The configuration record has two halves in this code, program_config_from_dict and program_config_to_dict, and the reader carries its own copy of the key names. The top-level call to reject_unknown_keys lists six keys, the one for scent_bridge lists four and the one for http lists one. The writer spells the same eleven keys again. The comment above the first list admits the problem: it must match what program_config_to_dict writes, otherwise save_program_config would refuse every record.

That consequence is real because save_program_config sends its own output through program_config_from_dict before it writes. Suppose a host setting is added to HttpConfig and to the writer, but the {"port"} list is missed. The writer then produces {"port": 8765, "host": "x"}, the reader answers "'http' has unknown field(s): host", and no configuration can be saved at all. The application saves a default configuration through the same function, so even creating that document would fail. The comment covers only the top-level list, and the two nested lists carry no such warning.

I want the writer to be the one place that names the known keys. The reader can get them by writing a default record and taking the keys of the resulting object. This works because every member is always written, so a default record has the same keys as any other. reject_unwritten_keys does this: it collects the keys of the written object into a vector of string_view and hands them to the existing reject_unknown_keys, so the wording of the error still comes from there.

The nested objects need the same treatment. I could take the scent_bridge part out of a complete default document, but then the reader of a section would depend on the shape of the whole document. Instead I give scent_bridge and http a small reader and writer each, placed side by side. scent_bridge_from_dict asks scent_bridge_to_dict for its keys, and http_from_dict asks http_to_dict. The top-level functions then delegate these two objects, and someone who adds a bridge setting finds both halves next to each other.

Two alternatives come to mind. Named constants for the keys would prevent spelling mistakes, but the lists would still have to be kept complete by hand, which is the actual weakness. A table with a read and a write function per member would remove even more repetition, since it would also drive the order of the checks. It needs templates and function pointers for eleven members, though, and that is harder to read than the plain assignments it would replace.

Deriving the keys has a side effect that I have to deal with. With the hand-written lists, a member that is written but forgotten in the reader usually shows up at once as an unknown field. With derived keys it is accepted, and its value would be lost silently on the next load. So save_program_config now compares the record it gets back with the one it was given, and throws MalformedDataError if they differ. The header already promises that error for a record that would not load back. ProgramConfig has a defaulted equality operator, so the comparison covers new members without further work.

For the members that exist today this comparison cannot fail. The strings are returned as stored, the cartridge map is rebuilt with the same entries, a port that passes the range check comes back as the same int, and an accepted schema version equals the supported one. The guard has one limit: a forgotten member is noticed only when its value differs from the struct default. A test for a new setting should therefore use a value other than the default.

The order of the checks has to survive, because the first failure decides the message. The schema version is still checked before the keys, and the top-level strings still come before the nested objects. Within a section, require_object runs first, then the unknown keys, then the members in their present order, and scent_bridge is finished before http begins. The port messages keep their dotted names, "scent_bridge.udp_port" and "http.port", because those are still passed to require_port explicitly.

Two inputs show that present results hold. A document whose http object is {"port": 8765, "extra": 1} fails today with "'http' has unknown field(s): extra". With the derived list the allowed keys are again just port, so the message is the same. A document with udp_port set to 70000 passes the key check in both versions and fails with "'scent_bridge.udp_port' must be between 1 and 65535". The derived keys arrive in the sorted order of the JSON object rather than the typed order, which probably does not matter, since the list should serve only as a membership test.

Lifetime and cost deserve a short look. The string_view values point at keys inside the default object, which is a temporary in the caller's expression and lives until the call returns, so nothing dangles. Each parse now builds a few small JSON objects more than before. That is negligible next to reading and parsing a file, so I see no reason to keep them in static storage.

Tests should pin the behaviour from both sides. One case per object should add a foreign key and check the whole message. Another should combine a blank transport with a broken scent_bridge and expect the transport error. A round trip that changes every member except schema_version from its default, then saves and loads, guards the reader and the writer together. A refused save should also leave the previous file untouched, because the write still comes after the check.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace olv::content {
 
@@ -41,50 +42,72 @@
   return *it;
 }
 
+// Refuses each key of `data` that `written`, a default record in object form, does not have. The
+// writers below are thus the only place that names the known keys.
+void reject_unwritten_keys(const json& data, const json& written, std::string_view context) {
+  // The views point at the keys inside `written`, which outlives this call.
+  std::vector<std::string_view> allowed;
+  allowed.reserve(written.size());
+  for (const auto& member : written.items()) allowed.push_back(member.key());
+  reject_unknown_keys(data, allowed, context);
+}
+
+json scent_bridge_to_dict(const ScentBridgeConfig& bridge) {
+  return json{
+      {"udp_host", bridge.udp_host},
+      {"udp_port", bridge.udp_port},
+      {"site", bridge.site},
+      {"device", bridge.device},
+  };
+}
+
+ScentBridgeConfig scent_bridge_from_dict(const json& data) {
+  reject_unwritten_keys(data, scent_bridge_to_dict(ScentBridgeConfig{}), "'scent_bridge'");
+  ScentBridgeConfig bridge;
+  bridge.udp_host = require_non_empty_str(data, "udp_host");
+  bridge.udp_port = require_port(data, "udp_port", "scent_bridge.udp_port");
+  bridge.site = require_non_empty_str(data, "site");
+  bridge.device = require_non_empty_str(data, "device");
+  return bridge;
+}
+
+json http_to_dict(const HttpConfig& http) { return json{{"port", http.port}}; }
+
+HttpConfig http_from_dict(const json& data) {
+  reject_unwritten_keys(data, http_to_dict(HttpConfig{}), "'http'");
+  HttpConfig http;
+  http.port = require_port(data, "port", "http.port");
+  return http;
+}
+
 }  // namespace
 
 ProgramConfig program_config_from_dict(const json& data) {
   ProgramConfig config;
   config.schema_version = require_schema_version(data, OVC_SUPPORTED_SCHEMA_VERSION);
-  // This allowed-key list must match the keys program_config_to_dict writes. Otherwise
-  // save_program_config would refuse every record.
-  reject_unknown_keys(data,
-                      {"schema_version", "transport", "reference_clips_path", "scent_cartridge",
-                       "scent_bridge", "http"},
-                      "'.ovc' document");
+  // The allowed keys are the ones program_config_to_dict writes, taken from a default record.
+  reject_unwritten_keys(data, program_config_to_dict(ProgramConfig{}), "'.ovc' document");
   config.transport = require_non_empty_str(data, "transport");
   config.reference_clips_path = require_non_empty_str(data, "reference_clips_path");
   config.scent_cartridge = require_str_dict(data, "scent_cartridge");
 
   // The nested objects are checked only after the top-level strings, so a bad transport is
   // reported before any scent_bridge problem.
-  const json& bridge = require_object(data, "scent_bridge");
-  reject_unknown_keys(bridge, {"udp_host", "udp_port", "site", "device"}, "'scent_bridge'");
-  config.scent_bridge.udp_host = require_non_empty_str(bridge, "udp_host");
-  config.scent_bridge.udp_port = require_port(bridge, "udp_port", "scent_bridge.udp_port");
-  config.scent_bridge.site = require_non_empty_str(bridge, "site");
-  config.scent_bridge.device = require_non_empty_str(bridge, "device");
-
-  const json& http = require_object(data, "http");
-  reject_unknown_keys(http, {"port"}, "'http'");
-  config.http.port = require_port(http, "port", "http.port");
+  config.scent_bridge = scent_bridge_from_dict(require_object(data, "scent_bridge"));
+  config.http = http_from_dict(require_object(data, "http"));
   return config;
 }
 
 json program_config_to_dict(const ProgramConfig& config) {
-  // Every member is always written. The scent_cartridge map becomes a JSON object keyed by channel
-  // code.
+  // Every member is always written, because program_config_from_dict takes its allowed keys from
+  // here. The scent_cartridge map becomes a JSON object keyed by channel code.
   return json{
       {"schema_version", config.schema_version},
       {"transport", config.transport},
       {"reference_clips_path", config.reference_clips_path},
       {"scent_cartridge", json(config.scent_cartridge)},
-      {"scent_bridge",
-       {{"udp_host", config.scent_bridge.udp_host},
-        {"udp_port", config.scent_bridge.udp_port},
-        {"site", config.scent_bridge.site},
-        {"device", config.scent_bridge.device}}},
-      {"http", {{"port", config.http.port}}},
+      {"scent_bridge", scent_bridge_to_dict(config.scent_bridge)},
+      {"http", http_to_dict(config.http)},
   };
 }
 
@@ -95,7 +118,10 @@
 void save_program_config(const std::filesystem::path& path, const ProgramConfig& config) {
   const json data = program_config_to_dict(config);
   // A file that its own loader refuses would break every later request; refuse it here instead.
-  program_config_from_dict(data);
+  // The comparison also catches a member that is written but not read back.
+  if (program_config_from_dict(data) != config) {
+    throw MalformedDataError("the program configuration does not load back as it was given");
+  }
   // This line is reached only when the check above did not throw, so a refused record leaves the
   // existing file as it was.
   atomic_write_text(path, dumps_canonical(data));
